Interval settings in the monitor's INI file can only be written as a bare number of seconds. An operator who types INTERV_CHECK_THREAD=5min or TimeOut=2min gets the default instead, and long waits have to be worked out by hand. Let the five interval keys of [Envio], plus Intervalo and TimeOut of [WebService], also accept a whole number followed by s, m, min or h, in either letter case. Bare numbers must keep their meaning, and the present limits in seconds must still apply. Saving the settings should keep writing these keys as plain seconds.

The five interval keys of [Envio] and the Intervalo and TimeOut keys of [WebService] all go through Inteiro. That method trims the text, passes it to TryStrToInt, compares the number with minimo and maximo, and returns padrao after calling Invalido when any of this fails. Nothing in it knows that some of these numbers are durations, so the only spelling it accepts is a bare count of seconds.

This is awkward because the intervals go up to kMaiorIntervalo and TimeOut goes up to 3600. Someone who edits the file by hand and wants a check every two hours has to work out 7200. If they write the natural form with a unit, the value is discarded and the default takes effect. The main form passes a log callback when it reads the file, but the options form reads it without one, so there the fall-back is silent.

Two examples show the present result. With INTERV_CHECK_THREAD=5min, TryStrToInt refuses the text because of the letters, and the field becomes 3, its default. With TimeOut=2min the field becomes 30. Once units are understood, the first gives 5 times 60, which is 300, and the second gives 120. Both lie inside their ranges, so neither reaches Invalido.

I want the unit handling in one small free function, TextoParaSegundos, which has the same shape as TryStrToInt: it takes a text and an int64_t reference, and returns false when the text cannot be read. It looks for a known suffix with EndsText, which ignores ASCII case, removes it, and leaves the rest to TryStrToInt. A text without a suffix gets a factor of 1, so a bare 30 is still 30 and every number accepted today gives the same result.

The choice of suffixes is deliberately short: s, m, min and h. I include both m and min because both are common ways to write minutes, and no other unit here could be confused with m. Days are not worth a suffix, because the largest interval is exactly one day and 24h already expresses it. The order of the table does not matter, since no text can end with two of these suffixes at once: a text ending in min has n as its last letter, not m.

For the reader class, I could write a second method that repeats the body of Inteiro with another parser. That would leave two copies of the missing-key rule, the range check and the Invalido call, and they could drift apart. Instead, Inteiro takes the conversion as a last parameter that defaults to TryStrToInt, and a thin Segundos method passes TextoParaSegundos. The calls that read plain counts and codes stay as they are, and a duration is marked as such by the name of the method that reads it.

I do not want to teach Inteiro itself about units for every key. Tentativas is a number of attempts, and NUM_REPET_CHEC_INTERNET is a number of repetitions, so a value such as 5min makes no sense there and should go on falling back to the default. Changing TryStrToInt is no better: it belongs to the shared text routines and is documented as strict integer reading, which other code probably relies on.

The limits have to apply to the converted value, not to the number as typed. For that reason the multiplication happens before the comparison in Inteiro. TimeOut=1h gives 3600, which is exactly the maximum and is accepted, while TimeOut=2h gives 7200 and falls back to 30 through Invalido. INTERV_ENVIO_NFCE=0min gives 0, which is below its minimum of 1, so the rule that keeps the timers from spinning still holds. Negative durations fail for the same reason as negative numbers do today.

Multiplying introduces one risk that the bare parse does not have. The existing comment in Inteiro explains that 64 bits are used so that an oversized text fails the range check instead of wrapping. A huge number of hours could overflow even 64 bits, and signed overflow is undefined behaviour. TextoParaSegundos therefore compares the number with INT64_MAX and INT64_MIN divided by the factor before it multiplies, and it returns false when the product would not fit. Such a value then takes the usual fall-back.

Some malformed texts need a definite answer too. A unit with no number leaves an empty text, which a strict integer parse should refuse. A compound such as 1h30m loses only its final m, and the remaining 1h30 is not an integer, so it falls back; 90min covers that need with one rule instead of a small grammar. A blank between number and unit, as in 5 min, is accepted because TryStrToInt allows surrounding blanks.

On the writing side, GravarConfiguracaoMonitor uses WriteInteger for these keys, so a value read as 5min goes out as 300. The options form reads the settings and writes them back, so saving there replaces the typed form with seconds. I prefer to leave that as it is: the meaning is preserved, the struct keeps plain integers in seconds, and the program goes on writing the same form as today. A comment at the writer should say so, because the change of spelling could otherwise look like a fault.

Tests should pin down 5min on an [Envio] key as 300 and 1h on TimeOut as 3600, both with no log line, and an upper-case unit such as 2H on an interval. They should also check that TimeOut=2h gives 30 with a log line, that Tentativas=5min still gives 5 with a log line, and that an enormous number of hours gives the default. A last case can read 5min, write the settings and find 300 in the file.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the monitor's INI settings. Reading loads the file into a TMemIniFile and strips
  * group and other access from it. It then takes each key through TLeitor, which checks the value's
- * range and reports each fall-back to the optional log. It unseals the secrets listed in
+ * range and reports each fall-back to the optional log. Intervals and the time-out may carry a
+ * unit, as in "5min", and are held in seconds. It then unseals the secrets listed in
  * kSegredos, seals any found in clear text and rewrites the file once. Writing loads the existing
  * file so that unknown keys and sections survive, overwrites every known key, seals the non-empty
  * secrets and replaces the file atomically with mode 0600.
@@ -21,6 +22,43 @@
 
 namespace {
 
+// The units a duration may end with; the letter case does not matter. No text can end with two of
+// them, so their order is free.
+struct TUnidadeTempo {
+  std::string_view sufixo;
+  int64_t segundos;
+};
+
+constexpr TUnidadeTempo kUnidadesTempo[] = {
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// Reads a whole number with an optional unit as seconds: "90", "90s", "5min" and "2 h" give 90, 90,
+// 300 and 7200. Compound texts such as "1h30m" are not read. Returns false, as TryStrToInt does,
+// when the text is no duration.
+bool TextoParaSegundos(std::string_view texto, int64_t& segundos) {
+  int64_t fator = 1;
+  for (const TUnidadeTempo& u : kUnidadesTempo) {
+    if (EndsText(u.sufixo, texto)) {
+      texto.remove_suffix(u.sufixo.size());
+      fator = u.segundos;
+      break;
+    }
+  }
+  int64_t numero = 0;
+  if (!TryStrToInt(texto, numero)) return false;
+  // Checked before multiplying, so that a huge number of hours is refused instead of overflowing.
+  if (numero > INT64_MAX / fator || numero < INT64_MIN / fator) return false;
+  segundos = numero * fator;
+  return true;
+}
+
+// How TLeitor turns a key's text into a number; false when the text is unreadable.
+using TConversao = bool (*)(std::string_view texto, int64_t& valor);
+
 // Holds references to the loaded INI and the log without copying them, so both must outlive the
 // reader; in LerConfiguracaoMonitor all three are locals of the same scope.
 class TLeitor {
@@ -35,7 +73,8 @@
 
   // The key's integer, or the default when it is missing, unreadable or
   // outside [minimo, maximo].
-  int Inteiro(const char* secao, const char* chave, int padrao, int minimo, int maximo) const {
+  int Inteiro(const char* secao, const char* chave, int padrao, int minimo, int maximo,
+              TConversao converter = TryStrToInt) const {
     // A missing key gives the default with no log line; only a key that is present but bad is
     // reported.
     if (!ini_.ValueExists(secao, chave)) return padrao;
@@ -43,11 +82,17 @@
     // The value is parsed into 64 bits so that text beyond int, such as TimeOut=99999999999, fails
     // the range check and falls back to 30 instead of wrapping.
     int64_t valor = 0;
-    if (!TryStrToInt(texto, valor) || valor < minimo || valor > maximo) {
+    if (!converter(texto, valor) || valor < minimo || valor > maximo) {
       Invalido(secao, chave, texto, std::to_string(padrao));
       return padrao;
     }
     return static_cast<int>(valor);
+  }
+
+  // A duration in seconds, written with or without a unit. The default and the limits are in
+  // seconds too, and the limits apply after the unit is converted.
+  int Segundos(const char* secao, const char* chave, int padrao, int minimo, int maximo) const {
+    return Inteiro(secao, chave, padrao, minimo, maximo, TextoParaSegundos);
   }
 
   // Any integer other than zero is true ("2" and "-1" both are). Text such as "sim" is not a
@@ -138,12 +183,13 @@
   // Permissions are narrowed before any secret is read or sealed back into the file.
   SomenteDono(arquivoIni, l);
 
-  c.IntervaloStatus_ON = l.Inteiro("Envio", "IntervaloStatus_ON", 1, 0, kMaiorIntervalo);
-  c.INTERV_VERIF_NOVA_NFCE = l.Inteiro("Envio", "INTERV_VERIF_NOVA_NFCE", 3, 0, kMaiorIntervalo);
+  c.IntervaloStatus_ON = l.Segundos("Envio", "IntervaloStatus_ON", 1, 0, kMaiorIntervalo);
+  c.INTERV_VERIF_NOVA_NFCE = l.Segundos("Envio", "INTERV_VERIF_NOVA_NFCE", 3, 0, kMaiorIntervalo);
   // A zero interval would make the timers spin.
-  c.INTERV_ENVIO_NFCE = l.Inteiro("Envio", "INTERV_ENVIO_NFCE", 2, 1, kMaiorIntervalo);
-  c.INTERV_CHECK_INTERNET = l.Inteiro("Envio", "INTERV_CHECK_INTERNET", 1, 1, kMaiorIntervalo);
-  c.INTERV_CHECK_THREAD = l.Inteiro("Envio", "INTERV_CHECK_THREAD", 3, 0, kMaiorIntervalo);
+  c.INTERV_ENVIO_NFCE = l.Segundos("Envio", "INTERV_ENVIO_NFCE", 2, 1, kMaiorIntervalo);
+  c.INTERV_CHECK_INTERNET = l.Segundos("Envio", "INTERV_CHECK_INTERNET", 1, 1, kMaiorIntervalo);
+  c.INTERV_CHECK_THREAD = l.Segundos("Envio", "INTERV_CHECK_THREAD", 3, 0, kMaiorIntervalo);
+  // A count, not a duration: it takes no unit.
   c.NUM_REPET_CHEC_INTERNET = l.Inteiro("Envio", "NUM_REPET_CHEC_INTERNET", 3, 0, 1000000);
   c.AUTO_INICIAR = l.Logico("Envio", "AUTO_INICIAR", true);
 
@@ -189,10 +235,10 @@
   } else {
     l.Invalido("WebService", "UF", uf, "(vazio)");
   }
-  c.Intervalo = l.Inteiro("WebService", "Intervalo", 5, 0, kMaiorIntervalo);
+  c.Intervalo = l.Segundos("WebService", "Intervalo", 5, 0, kMaiorIntervalo);
   c.Tentativas = l.Inteiro("WebService", "Tentativas", 5, 0, 1000);
-  // TimeOut is kept in seconds between 1 and 3600; 0 falls back to 30.
-  c.TimeOut = l.Inteiro("WebService", "TimeOut", 30, 1, 3600);
+  // TimeOut is kept in seconds between 1 and 3600, so "1h" is the longest; 0 falls back to 30.
+  c.TimeOut = l.Segundos("WebService", "TimeOut", 30, 1, 3600);
   c.ChecarWebService = l.Logico("WebService", "ChecarWebService", false);
   c.PastaCertificadosConfiaveis = Trim(l.Texto("WebService", "PastaCertificadosConfiaveis"));
 
@@ -237,6 +283,7 @@
   // Loads what is already on disk, so keys of sections this struct does not know, such as [Outro],
   // are kept.
   TMemIniFile ini(arquivoIni);
+  // Durations always go out as plain seconds: a "5min" typed by hand becomes 300 here.
   ini.WriteInteger("Envio", "IntervaloStatus_ON", c.IntervaloStatus_ON);
   ini.WriteInteger("Envio", "INTERV_VERIF_NOVA_NFCE", c.INTERV_VERIF_NOVA_NFCE);
   ini.WriteInteger("Envio", "INTERV_ENVIO_NFCE", c.INTERV_ENVIO_NFCE);
